When the destination cell of the matrix converter holds a matrix other than the identity, the extracted rotation and translation no longer depend on the sampled transform, so the animation is lost. Destination pivots and rotated offsets are ignored. The same happens after a destination matrix is set and then set back to the identity. The extracted scaling, rotation and translation should reproduce the same total transform with the destination's pivots, offsets and pre/post rotations in place. When the destination holds a pivot or rotated offset, the translation curves must be written back too, even if translation resampling was switched off.

ExtractTransforms is the inverse of ComputeTotalMatrix: given a total matrix M and a cell of fixed matrices, it has to return the S, R and T that give M again within that cell. The header states this contract directly. The branch for a cell with only identities meets it, because it takes the scaling, removes it from the right and reads the angles and the translation from what remains. The branch for other cells does not.

The cause is in the algebra. That branch builds `a` from the leading matrices, M and the trailing matrices, then computes `b` as `inner.Inverse() * a`, and then replaces `a` with `a * b.Inverse()`. The inverse of `b` is the inverse of `a` times `inner`, so the product is simply `inner`. For any invertible M, the sampled transform has dropped out at that line. The rotation and the translation are then derived from fixed matrices alone, so every sample of an animated curve gets the same angles and the same position.

A small example shows it. Suppose the destination has only eAfterRotation set, to 10 degrees about Z, and M is a translation of (5, 0, 0) with a rotation of 50 degrees about Z. Today `a` becomes the 10 degree matrix after the cancellation and is then multiplied by eAfterRotation once more, so R comes out as 20 degrees about Z and T as zero. The right answer is 40 degrees and (5, 0, 0). With M at 70 degrees the present code would still say 20.

There is a second gap in the same branch. It never looks at eRotationPivot, eScalingPivot or eRotatedOffset, although ComputeTotalMatrix multiplies them in. It also multiplies by eLeading, eBeforeTranslation, eTrailing and eAfterScaling where solving for the inner transforms needs their inverses. Repairing the cancellation alone would therefore leave wrong results for most fixed matrices, so I prefer to derive the branch again from the composition order.

Written out, the total is an outer group, T, a group before the rotation, R, a group between the rotation and the scaling, S, and a group after the scaling. Both pivots appear twice, once directly and once inverted, and they have to sit in the groups where the composition puts them. The inverse of the rotation pivot and the scaling pivot itself both belong between R and S. The rotated offset is a pure translation, so it has no influence on angles or scaling and can stay out of these groups until T is solved.

Removing the outer, before and after groups leaves R times the between group times S in the 3x3 part. If the between group is a rotation there, GetS reads the scaling directly. Dividing out that scaling and the between group then leaves R. Translations inside these products do no harm, because GetS and GetR only concern the 3x3 part. This follows the same pattern as the identity branch, so mirrored or zero scaling should be treated as that branch treats it; how GetS assigns the sign of a mirrored scaling still has to be checked.

For T, I compose the cell again with the R and S just found and an identity translation, using ComputeTotalMatrix itself. T is the first factor inside the outer group and contains only a translation, so after the outer group is removed its effect is a plain addition. Subtracting the translation of the recomposed matrix from that of M gives T exactly. This covers the pivots and the rotated offset, including the choice of the offset's own rotation matrices, without restating those rules in a second place.

Multiplying M by the inverse of everything behind T would also work on paper, but it needs the inverse of the scaling. Inverse returns the identity when the determinant is practically zero, so a sample scaled to zero would get a wrong position. The subtraction needs only the inverse of the outer group, and the translation stays consistent with whatever R and S were extracted.

Take a destination with a rotation pivot at (1, 0, 0) and M a rotation of 90 degrees about Z with no translation. The present branch skips the pivot, cancels M and returns R and T both zero. With the new lines, R is 90 degrees about Z. The recomposed matrix has the translation (1, -1, 0), so T is (-1, 1, 0). Putting these back around the pivot gives M, with the origin staying at the origin.

Calling ComputeTotalMatrix with the destination cell has one side effect, and it is one I want. That function sets mResampleTranslation when a pivot or rotated offset is present, since the translation then depends on the rotation. The final copy skips the first three curves when that flag is false. With a destination pivot, the old translation curves would otherwise stay in place beside new rotation curves, and the total would be wrong. So a caller that turned translation resampling off now gets rewritten translation curves in this case, just as already happens for the source cell. I extend the two comments that describe this.

The setters have a related flaw. Each one combines the old mIsAllIdentity with the new flag, so the value can only go from true to false until something else resets it. Setting a destination pivot and then setting it back to the identity leaves the slow branch active, and today that branch returns zero rotation for every sample. The new branch would give the right answer anyway, up to rounding, but the flag should still say what its name says, and the direct split is cheaper. I recompute it from all the per-matrix flags in one small function shared by both setters. Assigning over a single matrix is rare compared with sampling, so the loop over the flags does not matter.

One restriction remains and belongs in a comment. A scaling or shear in a destination matrix between the rotation and the scaling cannot in general be separated from the animated scaling when the result must be a pure T, R and S. The matrices this converter is meant for are pivots, offsets and pre/post rotations, and the pivot conversion of nodes in the program fills exactly those kinds on the source side. Scaling in the outer, before or after groups is removed by its inverse, so it needs no such condition.

For callers whose destination stays at the identity, the first branch is untouched and the results are the same as now. The signatures stay as they are, and the returned T still has zero in its fourth component, as GetT gives it. The extra inverses and the second composition are paid only when the destination really has fixed matrices.

A test should compose M from known T, R and S with a non-trivial cell, extract, compose again with the extracted values and compare the two totals. It should do so with a rotation pivot, a scaling pivot with non-uniform scaling, a rotated offset, pre and post rotations, and leading and trailing matrices, first singly and then together. Two different rotations through the same cell must give different angles, which pins down the cancellation directly. Two more cases are worth having: a destination matrix set and then set back to the identity must convert like an untouched one, and a destination pivot with translation resampling switched off must still update the translation curves.

@@ -5,7 +5,9 @@
  * matrix with ComputeTotalMatrix, splits it again with ExtractTransforms, and writes the result to
  * temporary curves that are copied back at the end. The node entry point adds missing curves
  * beforehand, then unrolls, resamples and reduces keys as configured. Matrices, rotation orders
- * and the period must be set before a conversion.
+ * and the period must be set before a conversion. The destination matrices between the rotation and
+ * the scaling must be free of scaling and shear, because these cannot be told apart from the
+ * animated scaling.
  */
 #include "zudavi/animation/zozanimcurvefiltermatrixconverter.h"
 
@@ -62,6 +64,18 @@
     ZozAMatrix m;
     m.SetS(s);
     return m;
+}
+
+// Stores one fixed matrix and brings both flags up to date. The flag for the whole cell is taken
+// from all matrices again, so that it returns to true when the last other matrix is set back to the
+// identity.
+void ConverterStoreMatrix(ZozAnimCurveFilterMatrixConverter::Cell& cell, int index, const ZozAMatrix& m)
+{
+    cell.mMatrix[index] = m;
+    cell.mIsIdentity[index] = m == ZozAnimCurveFilterMatrixConverter::smId();
+    cell.mIsAllIdentity = true;
+    for (const bool flag : cell.mIsIdentity)
+        cell.mIsAllIdentity = cell.mIsAllIdentity && flag;
 }
 
 // The nine destination curves, destroyed on every path.
@@ -169,18 +183,14 @@
         return;
     // The flag next to each matrix lets ComputeTotalMatrix leave out multiplications by the
     // identity. An index outside the range is ignored without notice.
-    mSourceCell->mMatrix[index] = m;
-    mSourceCell->mIsIdentity[index] = m == smId();
-    mSourceCell->mIsAllIdentity = mSourceCell->mIsAllIdentity && mSourceCell->mIsIdentity[index];
+    ConverterStoreMatrix(*mSourceCell, index, m);
 }
 
 void ZozAnimCurveFilterMatrixConverter::SetDestMatrix(EMatrixIndex index, ZozAMatrix& m)
 {
     if (index < 0 || index >= eMatrixIndexCount)
         return;
-    mDestCell->mMatrix[index] = m;
-    mDestCell->mIsIdentity[index] = m == smId();
-    mDestCell->mIsAllIdentity = mDestCell->mIsAllIdentity && mDestCell->mIsIdentity[index];
+    ConverterStoreMatrix(*mDestCell, index, m);
 }
 
 void ZozAnimCurveFilterMatrixConverter::GetSourceMatrix(EMatrixIndex index, ZozAMatrix& m) const
@@ -234,7 +244,8 @@
         p *= c[eRotatedOffset];
         out *= ConverterTranslation(p.GetT());
         // The translation now depends on the rotation, so the translation curves must be written
-        // back as well. DoConvert reads this flag after the sampling.
+        // back as well. DoConvert reads this flag after the sampling. ExtractTransforms composes
+        // the destination cell through here, so an offset or pivot on that side sets it too.
         mResampleTranslation = true;
     }
 
@@ -284,44 +295,58 @@
         return;
     }
     const ZozAMatrix* c = cell.mMatrix;
-    auto has = [&cell](int i) { return !cell.mIsIdentity[i]; };
-
-    ZozAMatrix a;
-    if (has(eLeading))
-        a *= c[eLeading];
-    if (has(eBeforeTranslation))
-        a *= c[eBeforeTranslation];
-    a *= M;
-    if (has(eTrailing))
-        a *= c[eTrailing];
-    if (has(eAfterScaling))
-        a *= c[eAfterScaling];
-
-    ZozAMatrix inner;
-    for (int i : {eAfterTranslation, eBeforeRotation, eAfterRotation, eBeforeScaling})
-        if (has(i))
-            inner *= c[i];
-    const ZozAMatrix b = inner.Inverse() * a;
-    S = b.GetS();
-
-    a = a * b.Inverse();
-    if (has(eBeforeScaling))
-        a *= c[eBeforeScaling];
-    if (has(eAfterRotation))
-        a *= c[eAfterRotation];
-
-    const ZozAMatrix lead = has(eAfterTranslation) ? ConverterRotation(c[eAfterTranslation].GetR())
-                            : has(eBeforeRotation) ? ConverterRotation(c[eBeforeRotation].GetR())
-                                                   : ZozAMatrix();
-    const ZozAMatrix e = lead.Inverse() * ConverterRotation(a.GetR());
-    R = e.GetR();
-
-    a = a * e.Inverse();
-    if (has(eBeforeRotation))
-        a *= c[eBeforeRotation];
-    if (has(eAfterTranslation))
-        a *= c[eAfterTranslation];
-    T = a.GetT();
+    auto append = [&cell, c](ZozAMatrix& product, int i) {
+        if (!cell.mIsIdentity[i])
+            product *= c[i];
+    };
+    auto appendInverse = [&cell, c](ZozAMatrix& product, int i) {
+        if (!cell.mIsIdentity[i])
+            product *= c[i].Inverse();
+    };
+
+    // The fixed matrices form four groups around the three transforms, in the order of
+    // ComputeTotalMatrix: M = outer * T * before * R * between * S * after. The rotated offset is a
+    // translation alone, so it changes neither the angles nor the scaling and is left to the last
+    // step.
+    ZozAMatrix outer;
+    append(outer, eLeading);
+    append(outer, eBeforeTranslation);
+
+    ZozAMatrix before;
+    append(before, eAfterTranslation);
+    append(before, eRotationPivot);
+    append(before, eBeforeRotation);
+
+    ZozAMatrix between;
+    append(between, eAfterRotation);
+    appendInverse(between, eRotationPivot);
+    append(between, eScalingPivot);
+    append(between, eBeforeScaling);
+
+    ZozAMatrix after;
+    append(after, eAfterScaling);
+    appendInverse(after, eScalingPivot);
+    append(after, eTrailing);
+
+    // Apart from translations, R * between * S remains. The middle group only rotates, so the
+    // scaling can be read off directly, and removing both yields the angles.
+    const ZozAMatrix outerInverse = outer.Inverse();
+    const ZozAMatrix inner = before.Inverse() * outerInverse * M * after.Inverse();
+    S = inner.GetS();
+    ZozAMatrix scaling = ConverterScaling(S);
+    const ZozAMatrix turned = inner * scaling.Inverse() * between.Inverse();
+    R = turned.GetR();
+
+    // Composing the cell without a translation shows how far the pivots, the offset and the other
+    // matrices move the origin by themselves. Within the outer group T is simply added to that, so
+    // the difference to M is T, and no inverse of the scaling is needed.
+    ZozAMatrix noTranslation;
+    ZozAMatrix rotation = ConverterRotation(R);
+    ZozAMatrix untranslated;
+    ComputeTotalMatrix(untranslated, cell, noTranslation, rotation, scaling);
+    const ZozVector4 wanted = (outerInverse * M).GetT();
+    const ZozVector4 present = (outerInverse * untranslated).GetT();
+    T = ZozVector4(wanted[0] - present[0], wanted[1] - present[1], wanted[2] - present[2], 0.0);
 }
 
 bool ZozAnimCurveFilterMatrixConverter::NeedApply(ZozAnimCurveNode** nodes, ZozStatus* status)
@@ -749,7 +774,8 @@
     }
 
     // Nothing reaches the input curves before this point, so a failure above leaves them as they
-    // were. The translation curves are skipped when the translation was not to be resampled.
+    // were. The translation curves are skipped when the translation was not to be resampled and no
+    // pivot or rotated offset of either cell has made it depend on the other curves.
     for (int i = 0; i < kConverterCurves; ++i)
         if (i >= 3 || mResampleTranslation)
             curves[i]->CopyFrom(*temporaries.mRaw[i], true);
